What we know about a conversion target, beyond its id, label, extension and type identifier, is spread over three unrelated lists: the petal order, the ids the writer can produce, and the order in which a content type is matched. The lists name the same formats in different orders. Anyone adding a target has to find all three, and forgetting one fails silently. We want those facts stated together, once per target, so that a target cannot be offered but never recognised, or the reverse. Callers must get the same results as today, including the petal order.

The conversion targets are listed three times in this code. `all()` holds pdf, docx, txt, rtf, html, odt, doc, which is the petal order. `documentType()` holds a string list with the ids rtf, docx, doc, odt, html and txt. The loop in `of()` goes through pdf, html, rtf, docx, doc, odt, txt. The first and third lists contain the same seven formats, and the second contains the same set without pdf.

Nothing connects these lists. If somebody adds a target to `all()` and forgets the loop in `of()`, the format is offered, but a file already in it is not recognised as such. If the id is missing from the string list, `documentType()` returns `std::nullopt`. The converter tests exactly that value, so it takes the new format for one that the writer does not produce. Neither mistake gives a compiler error.

The three lists do not hold the same kind of fact, so I cannot simply delete two of them. The order in `all()` is a display order, and the PDF text action also looks up a target's position in it with `indexOf`. The order in `of()` is a matching order, where a specific format has to come before plain text. Whether the writer produces a format is a yes or no question. One row per target can carry all of this: the format, its petal position and a flag for the writer.

I keep the rows in the matching order and store the petal position as a number. The opposite arrangement, with rows in petal order, would put txt third and would need a separate rank for matching. Matching order is the more delicate of the two, because a wrong order there misidentifies files, whereas a wrong petal is only a wrong place on screen. It therefore deserves to be the order that a reader sees in the table, with a comment that says why txt stays last.

Markdown gets no row. It is a source only, so it has no petal, and the writer never produces it. `of()` also treats it differently from the rest: it is returned before the loop, and the extension "md" or "markdown" is enough by itself, while the loop asks for a known identifier and conformance to it. Forcing Markdown into the table would need an optional petal and an extra field used by one row. Its test stays where it is, ahead of the loop.

The table is a function-local static in an anonymous namespace. A namespace-scope object would be built during static initialisation, which is a poor moment for code that other translation units may call early. `all()` already builds its list on first use and returns a reference to it, and the same pattern fits here. As a side effect, `of()` no longer constructs seven `DocumentFormat` values on each call that gets past the Markdown test; it reads the rows by reference.

`all()` still has to return a `QList<DocumentFormat>` by reference, so it keeps its static and fills it from a helper that sorts a copy of the rows by petal and takes the format out of each. The copy matters: the sort works on a detached list, so the matching order in the shared table is not disturbed. Two rows with the same petal number would come out in an unspecified order, because `std::sort` is not stable. That can only be a typing mistake in the table, so an assertion after the sort catches it in debug builds.

Take the HTML target as an example. In the present list of `all()` it stands at index 4, after pdf, docx, txt and rtf. In the table its row is second, but its petal is 4, and the petals 0 to 3 belong to pdf, docx, txt and rtf, so after sorting it is again at index 4. For a content type that conforms to the HTML identifier and is not Markdown, the present loop tries pdf and then html. The new loop does the same, because html is the second row, and txt is not reached.

For `documentType()`, take the ids "docx" and "pdf". Today "docx" is in the string list, so the function returns "docx", and "pdf" is not, so it returns `std::nullopt`. With the table, the docx row is marked as written and its id matches, so the result is "docx". The pdf row has the flag set to false, so no row passes the condition and the result is `std::nullopt`. The id "md" matches no row and gives `std::nullopt` as well.

I compare by id in `documentType()` and not with `operator==`. The constructor is public, so a value may carry one of these ids with a different label, and today the id alone decides. Comparing whole values would quietly change the answer for such a value. The returned string is still `m_id`, as it is now.

Adding a target will still mean declaring and defining its factory function, since callers use those by name. What becomes simpler is the rest: one row gives the target its place among the petals, its place in the matching order and its writer flag. The description at the top says that the lookup tries the values in a fixed order, and it should now say where that order is stated.

Tests should pin down the results that the table derives. The ids of `all()` should read pdf, docx, txt, rtf, html, odt, doc in that order. `documentType()` should return the id for the six written formats and nothing for pdf and md. Every member of `all()` should also be recognised by `of()` for its own identifier, which probably holds as long as the content type table knows all seven identifiers. That last check guards the link between offering a format and recognising it.

@@ -1,14 +1,68 @@
 /*
  * Defines the document formats as plain values and maps a file's content type to one of them. Each
- * factory function builds a new value, and the type lookup tries these values in a fixed order,
- * with plain text last. The check whether a file is already in a format runs the same lookup and
- * compares the result, so the two cannot disagree.
+ * factory function builds a new value. One table holds a row for each conversion target: the order
+ * of the rows is the order in which the type lookup tries them, with plain text last, and each row
+ * gives the target's petal and whether the writer produces it. The check whether a file is already
+ * in a format runs the same lookup and compares the result, so the two cannot disagree.
  */
 #include "documentformat.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <utility>
+
 namespace ostrel::documents {
+
+namespace {
+
+// A format that files can be converted to, with what the conversions need to know beyond the value.
+struct ConversionTarget {
+    DocumentFormat format;
+    // The position in DocumentFormat::all(), counted from zero and different for each target.
+    int petal;
+    // True when the writer produces the format, with the id as its document type name.
+    bool written;
+};
+
+// The conversion targets, in the order in which DocumentFormat::of() tries them. A type can conform
+// to plain text besides its own format, so txt stays last. Markdown is a source only and has no row.
+const QList<ConversionTarget> &conversionTargets()
+{
+    static const QList<ConversionTarget> targets {
+        // Laid out and drawn, not written.
+        { .format = DocumentFormat::pdf(), .petal = 0, .written = false },
+        { .format = DocumentFormat::html(), .petal = 4, .written = true },
+        { .format = DocumentFormat::rtf(), .petal = 3, .written = true },
+        { .format = DocumentFormat::docx(), .petal = 1, .written = true },
+        { .format = DocumentFormat::doc(), .petal = 6, .written = true },
+        { .format = DocumentFormat::odt(), .petal = 5, .written = true },
+        { .format = DocumentFormat::txt(), .petal = 2, .written = true },
+    };
+    return targets;
+}
+
+QList<DocumentFormat> formatsInPetalOrder()
+{
+    // A copy, so that sorting leaves the lookup order of the table alone.
+    QList<ConversionTarget> targets = conversionTargets();
+    std::sort(targets.begin(), targets.end(), [](const ConversionTarget &a, const ConversionTarget &b) {
+        return a.petal < b.petal;
+    });
+    // Two targets on one petal would come out in an unspecified order.
+    Q_ASSERT(std::adjacent_find(targets.cbegin(), targets.cend(), [](const ConversionTarget &a, const ConversionTarget &b) {
+                 return a.petal == b.petal;
+             }) == targets.cend());
+
+    QList<DocumentFormat> formats;
+    formats.reserve(targets.size());
+    for (const ConversionTarget &target : std::as_const(targets)) {
+        formats.append(target.format);
+    }
+    return formats;
+}
+
+} // namespace
 
 DocumentFormat::DocumentFormat(QString id, QString label, QString ext, QString utType)
     : m_id(std::move(id))
@@ -70,16 +124,17 @@
 const QList<DocumentFormat> &DocumentFormat::all()
 {
     // Built once on first use, so the returned reference stays valid for later calls.
-    static const QList<DocumentFormat> formats { pdf(), docx(), txt(), rtf(), html(), odt(), doc() };
+    static const QList<DocumentFormat> formats = formatsInPetalOrder();
     return formats;
 }
 
 std::optional<QString> DocumentFormat::documentType() const
 {
-    static const QStringList written { QStringLiteral("rtf"),  QStringLiteral("docx"), QStringLiteral("doc"),
-                                       QStringLiteral("odt"),  QStringLiteral("html"), QStringLiteral("txt") };
-    if (written.contains(m_id)) {
-        return m_id;
+    // The id alone decides, whatever label or extension the value carries.
+    for (const ConversionTarget &target : conversionTargets()) {
+        if (target.written && target.format.id() == m_id) {
+            return m_id;
+        }
     }
     return std::nullopt;
 }
@@ -93,7 +148,8 @@
     if (type.conformsTo(md().utType()) || extension == u"md" || extension == u"markdown") {
         return md();
     }
-    for (const DocumentFormat &format : { pdf(), html(), rtf(), docx(), doc(), odt(), txt() }) {
+    for (const ConversionTarget &target : conversionTargets()) {
+        const DocumentFormat &format = target.format;
         // A format whose identifier is not known is skipped, and the search goes on with the next
         // one.
         if (actions::ContentType::isKnownIdentifier(format.utType()) && type.conformsTo(format.utType())) {
